When a measured match breaks off after its level clock has started, `PlayMeasuredMatch` returns false with just the reason play failed. What was measured up to then is lost, so someone checking a balance run cannot tell a match that stalled at second 5 from one that nearly finished. The error message should also say, on the same line, how far the clock got, how the props stood, and what each leader had done. If the clock never started, the message stays as it is. The caller's figures must still be untouched on failure.

`PlayMeasuredMatch` registers the recorder as a frame probe and then hands the match to `reporter.PlayLevel`. When that call returns false, the function returns false at once. The caller's `error` then holds whatever `PlayLevel` wrote, and the recorder goes out of scope with everything it has gathered. The cause is simply that `recorder.Finish` is called on the success path alone.

This matters because a balance run plays many seeds, and the balance command receives a failed match through this error string. A reason on its own does not separate a leader that never claimed a prop from a match that went well until late. To learn that today, someone has to replay the seed and watch it, although the recorder had the answer when play stopped.

The data is already within reach. `Finish` takes a `LevelResult` for the standings and copies the rest from the recorder's own members. With an empty result, `out.leaders` is sized from `tracks_`, so every tracked leader still appears. Its name, cash, rank and cash-outs keep their defaults, because these come from the standings. I therefore leave those four out of the message: a rank of 0 or a cash of 0 would look like a measurement when it is not one.

I considered handing the partial figures back through `figures`, but that would break a promise the function makes in a comment: the failure paths leave the caller's figures untouched. A caller that averages matches could also mistake a half-played match for a full one. Text in the error does not carry that risk. I build the partial figures in a local `soFar` and assign nothing to the caller's object.

Another option is to read the live manager after the failure and report the exact clock. I prefer the recorder's figures, because I cannot assume the manager is still in a usable state once play has broken off. The price is resolution: clock, free props and crowds are those of the last whole second measured. The message says "measured up to second", so it does not claim more than it knows. The last claim, the dome times and the longest still stretch can include frames after that second, and the tallies are read at the moment of failure.

The tallies need a small rearrangement. Props thrown and pit trips are not filled by `Finish`; a loop at the end of `PlayMeasuredMatch` copies them from the `MatchTrace`. The failure path needs the same two values, so I move the loop into a helper, `AddTallies`, and call it from both paths. In both cases the session is still alive at that point, which is what reading the trace requires. A leader without a tally entry keeps its zeros, as it does now.

Take a level of 180 seconds that fails with the clock at 42.6, and suppose `PlayLevel` wrote "E" as its reason. The level began with 60 free props, 12 were left at second 42, and the last claim came at 40.3. The human leader has a crowd of 5, three pit trips, four props thrown, one dome bought at 31.5 and a longest still stretch of 14 seconds. Under the present lines the caller gets "E" and nothing more.

Under the new lines the caller gets "E; measured up to second 42 of 180.0: props free 12 (60 at the start), last claim at 40.3 s; player 0: crowd 5, pit trips 3, props thrown 4, domes 1 (last at 31.5 s), longest still 14.0 s", followed by the other leaders in the same form. The second comes from `propsLeft`, which has 43 entries for seconds 0 to 42, so its size minus one is the last second reached. If no prop had been claimed, `lastClaim` would still be -1 and the text would read "none claimed" instead of giving a negative time.

The second input to consider is a match whose clock never starts. The recorder then has no whole second on record, `propsLeft` is empty, and there is nothing useful to report. The message stays exactly "E", without a trailing separator. The same check protects the formatting helper, which calls `back()` on `propsLeft` and on each leader's crowd list. The recorder should write one crowd entry per leader for each entry in `propsLeft`, so one non-empty list implies the others are non-empty, and the helper's comment states that condition.

I keep everything on one line, joined with semicolons, because errors in this program seem to be printed as single lines. With a large roster the line gets long, but I think that is acceptable for a message that appears only when a match fails. The labels come before the numbers, as in "pit trips 1", so no singular and plural forms are needed. An output stream set to one decimal formats the times, while the counts print as integers. The seed is not repeated, since the caller passed it in.

On the success path the order of work stays the same: the figures are assigned from `Finish`, then the tallies are added, then the function returns true. Failures from `MakeHumanDriver` and `Boot` come before the recorder exists, so they need no change. The comment at the top of the file says that `Finish` belongs after the level has been played, which is no longer the whole truth, so I extend it and add a short note above `Finish` about the empty result.

A test should make a match break off after the clock has started and check three things: the call returns false, the error begins with the original reason and contains "measured up to second", and a `MatchFigures` filled beforehand is unchanged. A second case should fail before the first touch and expect no added text. Any existing test that compares the complete error of a level failing in mid-play would need checking, although a comparison of the beginning would still hold.

@@ -3,12 +3,16 @@
  * PlayMeasuredMatch registers the recorder as a frame probe, so Observe sees the game as it runs.
  * The first frame with the level in progress makes Begin take starting values, and from then on
  * Sample compares each frame with the values kept from the one before. Finish copies what was
- * gathered and adds the final standings, so it belongs after the level has been played.
+ * gathered and adds the final standings, so it belongs after the level has been played. When play
+ * breaks off instead, PlayMeasuredMatch calls it without standings and tells in its error message
+ * how far the match had come.
  */
 #include "app/balance/match_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "app/game_session.hpp"
 #include "app/human_driver.hpp"
@@ -34,6 +38,43 @@
 // callers then leave their own values as they were.
 const PlayerTally* TallyOf(const MatchTrace& trace, size_t id) {
     return id < trace.tallies().size() ? &trace.tallies()[id] : nullptr;
+}
+
+// Fills in the figures that neither the recorder nor the standings carry. The tallies are running
+// totals, so one reading is enough, taken while the session that holds the trace still exists.
+void AddTallies(const MatchTrace& trace, MatchFigures& figures) {
+    for (LeaderFigures& leader : figures.leaders) {
+        if (const PlayerTally* tally = TallyOf(trace, static_cast<size_t>(leader.id))) {
+            leader.propsThrown = tally->propsThrown;
+            leader.pitTrips = tally->pitTrips;
+        }
+    }
+}
+
+// How far a match that broke off had come, on one line: the clock and the props at the last whole
+// second measured, then what each leader had done. The figures must hold at least one second;
+// every crowd list is as long as propsLeft, so each of them has a last entry too. Names, cash and
+// ranks come from the final standings, which such a match does not have, so they are left out.
+std::string ProgressText(const MatchFigures& soFar) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "measured up to second " << soFar.propsLeft.size() - 1 << " of " << soFar.levelTime
+         << ": props free " << soFar.propsLeft.back() << " (" << soFar.propsTotal << " at the start), ";
+    if (soFar.lastClaim < 0.0f) {
+        text << "none claimed";
+    } else {
+        text << "last claim at " << soFar.lastClaim << " s";
+    }
+    for (const LeaderFigures& leader : soFar.leaders) {
+        text << "; player " << leader.id << ": crowd " << leader.crowd.back() << ", pit trips "
+             << leader.pitTrips << ", props thrown " << leader.propsThrown << ", domes "
+             << leader.domeTimes.size();
+        if (!leader.domeTimes.empty()) {
+            text << " (last at " << leader.domeTimes.back() << " s)";
+        }
+        text << ", longest still " << leader.longestStill << " s";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -194,6 +235,8 @@
     }
 }
 
+// An empty result is allowed, for a match that broke off: every tracked leader is still listed,
+// with its name, cash, rank and cash-outs at their defaults.
 MatchFigures MatchRecorder::Finish(uint64_t seed, const LevelResult& result) {
     MatchFigures out;
     out.seed = seed;
@@ -248,20 +291,20 @@
     reporter.SetFrameProbe([&recorder](Context& context) { recorder.Observe(context); });
     LevelResult result;
     if (!reporter.PlayLevel(session, *driver, false, result, error)) {
+        // What was measured until play broke off goes into the message and not into the caller's
+        // figures, where half a match could pass for a whole one.
+        MatchFigures soFar = recorder.Finish(seed, LevelResult{});
+        // Without a single second on record the clock never started, and the reason stands alone.
+        if (!soFar.propsLeft.empty()) {
+            AddTallies(MatchTrace::Of(session.context()), soFar);
+            error += "; " + ProgressText(soFar);
+        }
         return false;
     }
     // The caller's figures are written only here, once the match has been played; the failure
     // paths above leave them untouched.
     figures = recorder.Finish(seed, result);
-    const MatchTrace& trace = MatchTrace::Of(session.context());
-    // These tallies are running totals, so reading them once at the end is enough, while the
-    // session that holds the trace still exists.
-    for (LeaderFigures& leader : figures.leaders) {
-        if (const PlayerTally* tally = TallyOf(trace, static_cast<size_t>(leader.id))) {
-            leader.propsThrown = tally->propsThrown;
-            leader.pitTrips = tally->pitTrips;
-        }
-    }
+    AddTallies(MatchTrace::Of(session.context()), figures);
     return true;
 }
 
